When the private Xvfb server does not start, tests silently fall back to the inherited display or skip. The server's own messages are thrown away, so a missing Xvfb, a server that refuses to start and one that is too slow all look alike. A server that dies during the tests leaves no trace either.

Let a developer set `KORVIX_XVFB_OUTPUT` to a file that collects what Xvfb prints, along with why a launched server was given up, whether one ended early, and when the drawing tests fall back to the inherited display. With the variable unset or empty, behaviour stays as it is.

The child process that becomes Xvfb opens /dev/null and puts it on both stdout and stderr before `execvp`. Whatever the server says about a bad argument, a missing font path or a socket directory it cannot use is lost at that point. If `execvp` itself fails, the child calls `_exit(127)` and the reason in `errno` is lost as well.

The parent does not make up for this. `ReadDisplayNumber` returns -1 when `poll` gives up after 5000 milliseconds, and it returns the same -1 when `read` reports end of file because the server is gone. The constructor then treats a negative number and a failed `CanOpen` alike: it sends SIGTERM, calls `waitpid` with a null status pointer and sets `pid_` to -1. Its comment lists the causes as "Xvfb missing, refused to start, or too slow", but nothing records which of them applied.

This matters because a failed start is not a test failure. `OpenTestDisplay` carries on with the inherited `DISPLAY`, and when that cannot be opened either, the tests are meant to skip. A machine without a working Xvfb can therefore look healthy while the drawing tests do nothing, or while they run on a shared server where another window can cover theirs.

I want this to be opt-in. Sending Xvfb's stderr to the terminal on every run would mix its warnings into the test output, and the present redirection clearly exists to prevent that. An environment variable suits the purpose because the server is started deep inside helpers, where a test has no command line to pass on. `XvfbServer` already takes `extraArguments`, but those go to the server and would have to be set in each test, so they are the wrong channel for a choice made by the person running the tests.

`ServerOutputPath` reads `KORVIX_XVFB_OUTPUT` and treats an empty value like an unset one. `OpenServerOutput` runs in the child and opens that path for appending, creating the file if needed. If the path cannot be opened, it falls back to /dev/null, so a mistyped directory costs the messages but never the server. Appending is essential, because one test process may start several servers and several test processes may share the file.

The child also gets a `perror("Xvfb")` after `execvp`. By then stderr already points at the chosen output, so the message lands in the file, or in /dev/null when no file is named. The exit code stays 127.

The parent's side needs the difference between "gone" and "slow". I considered a second negative return value from `ReadDisplayNumber`, but the constructor builds `name_` from that number before it checks for failure, so `Name()` would change from ":-1" to ":-2" after a failed start. A separate `ended` flag leaves the returned number alone. It is set only when `read` returns 0, since a read error says nothing about the server's state.

I could instead ask `waitpid` with `WNOHANG` right after the failure, without touching `ReadDisplayNumber`. That is a race: an exiting process closes its descriptors before it can be reaped, so the parent may see end of file while `waitpid` still reports a running child. The end of file itself is the dependable sign. The existing SIGTERM followed by a blocking `waitpid` can stay, because a signal sent to a process that is already exiting does not alter its exit status.

With the status kept, the reason is easy to choose. If `ended` is true, `DescribeEnd` turns the status into an exit code or a signal number. If the number is negative without `ended`, the server named no display in time. Otherwise the number arrived but `CanOpen` failed. In the slow case I leave the status out of the note, because it would normally just reflect our own SIGTERM and mislead the reader.

Take a machine without Xvfb, with `DISPLAY` set to ":0", test process 4100 and child 4101. Today the child exits with 127, `ReadDisplayNumber` returns -1, and the outcome is a server that is not started and no text anywhere. With the variable set to a writable file, that file gets "Xvfb: No such file or directory" from the child. The parent then adds "[tests 4100] Xvfb 4101 exited with code 127 before it named a display", and `OpenTestDisplay` adds "[tests 4100] no private server; the tests use DISPLAY :0". The display that the tests open is the same as today.

For a server that comes up as display 3, `Started()` and `Name()` give the same values as before, and the file gains a line saying that Xvfb 4101 is ready on :3. That line ties a process to a display, which helps when the output of several servers ends up in one file. The process number of the tests at the front of each note serves the same end.

The destructor has a similar blind spot. It signals and reaps without looking, so a server that crashed halfway through is cleaned up exactly like a healthy one, and the tests only see broken connections. A `waitpid` with `WNOHANG` before the SIGTERM finds a child that has already ended, and its status goes into a note. In that case the child is reaped and the destructor must return, since the process number may be reused from then on. A result of 0 or -1 continues into the present signal and wait.

The fallback note belongs inside the branch that creates the static server. `OpenTestDisplay` runs for each `TestConnection`, and a note outside that branch would repeat for every connection. It also covers the rare case where no child could be created at all, because `Started()` is false there too. The private `NoteInServerOutput` returns at once when no path is set, so an ordinary run creates no file. It builds each note as one string, which should keep short lines whole when several processes append.

A test should point the variable at a temporary file and construct an `XvfbServer` with an argument that Xvfb rejects. It should check that `Started()` is false, that `Name()` is still ":-1" and that the file mentions an exit before a display was named. A second case can start a normal server and look for the ready note. A third can run with the variable unset and confirm that the file does not appear. The exact wording that Xvfb prints should not be pinned, as it probably differs between versions.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 
 namespace korvix::test {
@@ -21,16 +23,53 @@
     return true;
 }
 
+// The file that collects what the servers print and what becomes of them, named by the
+// environment variable KORVIX_XVFB_OUTPUT; null when that is unset or empty.
+const char *ServerOutputPath() {
+    const char *path = std::getenv("KORVIX_XVFB_OUTPUT");
+    return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// A descriptor for a server's stdout and stderr: the file above, or /dev/null without one
+// or when it cannot be opened. Appends, as several servers and test processes may share it.
+int OpenServerOutput() {
+    if (const char *path = ServerOutputPath()) {
+        const int fd = open(path, O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd >= 0) return fd;
+    }
+    return open("/dev/null", O_WRONLY);
+}
+
+// Adds a line of our own to the file above; does nothing without one.
+void NoteInServerOutput(const std::string &note) {
+    const char *path = ServerOutputPath();
+    if (path == nullptr) return;
+    std::ofstream output(path, std::ios::app);
+    // One string, so that lines of other test processes do not land in the middle.
+    output << "[tests " + std::to_string(getpid()) + "] " + note + "\n";
+}
+
+// How a process ended, from the status waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the display number Xvfb writes to `fd` once it is ready for clients; -1 when
-// nothing arrives within five seconds or the server exits first.
-int ReadDisplayNumber(int fd) {
+// nothing arrives within five seconds or the server exits first. `ended` tells the second
+// case from the first.
+int ReadDisplayNumber(int fd, bool &ended) {
+    ended = false;
     std::string text;
     while (text.find('\n') == std::string::npos) {
         pollfd ready{fd, POLLIN, 0};
         if (poll(&ready, 1, 5000) <= 0) return -1;
         char buffer[16];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        if (count <= 0) return -1;
+        if (count <= 0) {
+            ended = count == 0;  // the server held the only other end of the pipe
+            return -1;
+        }
         text.append(buffer, static_cast<size_t>(count));
     }
     return std::atoi(text.c_str());
@@ -58,28 +97,48 @@
 
     const pid_t pid = writeFd >= 0 ? fork() : -1;
     if (pid == 0) {
-        const int devNull = open("/dev/null", O_WRONLY);
-        dup2(devNull, STDOUT_FILENO);
-        dup2(devNull, STDERR_FILENO);
+        const int output = OpenServerOutput();
+        dup2(output, STDOUT_FILENO);
+        dup2(output, STDERR_FILENO);
         execvp("Xvfb", argv.data());
+        perror("Xvfb");  // goes to the output opened above
         _exit(127);
     }
     close(pipeFds[1]);
     if (writeFd >= 0) close(writeFd);
-    const int number = pid > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
+    bool ended = false;
+    const int number = pid > 0 ? ReadDisplayNumber(pipeFds[0], ended) : -1;
     close(pipeFds[0]);
     if (pid <= 0) return;
     pid_ = pid;
     name_ = ":" + std::to_string(number);
+    const std::string server = "Xvfb " + std::to_string(pid_);
     if (number < 0 || !CanOpen(name_)) {  // Xvfb missing, refused to start, or too slow
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        int status = 0;
+        waitpid(pid_, &status, 0);
+        std::string reason = "accepted no connection on " + name_;
+        if (ended) {
+            reason = DescribeEnd(status) + " before it named a display";
+        } else if (number < 0) {
+            reason = "named no display in time";
+        }
+        NoteInServerOutput(server + " " + reason);
         pid_ = -1;
-    }
+        return;
+    }
+    NoteInServerOutput(server + " is ready on " + name_);
 }
 
 XvfbServer::~XvfbServer() {
     if (pid_ <= 0) return;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        // It went before we asked it to; now reaped, so its pid must not be signalled.
+        NoteInServerOutput("Xvfb " + std::to_string(pid_) + " on " + name_ + " " +
+                           DescribeEnd(status) + " before the tests stopped it");
+        return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
@@ -106,7 +165,16 @@
     // test processes, a window another test maps at the same place can cover ours, and
     // reading back a covered window returns what covers it.
     static std::unique_ptr<XvfbServer> server;
-    if (!server) server = std::make_unique<XvfbServer>(1920, 1200);
+    if (!server) {
+        server = std::make_unique<XvfbServer>(1920, 1200);
+        if (!server->Started()) {
+            const char *inherited = std::getenv("DISPLAY");
+            NoteInServerOutput(inherited != nullptr
+                                   ? "no private server; the tests use DISPLAY " +
+                                         std::string(inherited)
+                                   : std::string("no private server and no DISPLAY"));
+        }
+    }
     if (server->Started()) setenv("DISPLAY", server->Name().c_str(), 1);
     // Without Xvfb, the display the tests were started with, if any.
     return XOpenDisplay(nullptr);
